The Text tool test only covers a text that is written to a file by Quick Save before Ctrl+Z takes it away. Undoing a freshly committed text that no saved picture contains yet is just as ordinary, and nothing here checks it. We want that case covered, at a different spot on the capture: one undo must clear the text from the editor, and the next Quick Save must equal the automatic save. The test should also confirm that the committed text is showing once the box closes. The present save, position and undo checks must all stay.

The present test is one long scenario. It opens the editor, waits for the automatic save, types "Hello" at (60, 80), commits with Ctrl+Enter, saves with Ctrl+D, checks the saved pixels, and only then sends Ctrl+Z. The undo is therefore always exercised on a document that has just been through Quick Save and has had its note closed and its window reactivated. An undo that works only after those steps would pass.

The missing case is the shorter path: commit the text, undo it at once, then save. The expectation follows from what the test already asserts. One undo step removes the whole text, and a picture saved after that equals the capture as it came. Saving in between should not be a precondition for either statement.

There is also a gap at the moment of the commit. After Ctrl+Return the test looks at a single pixel, the one at the click plus (100, 60), and waits for it to become `DesktopColor`. That pixel lies outside the text, so it says that the box is gone and nothing about whether the text survived. In the long scenario a lost text is caught later, because the saved picture must contain more than 100 ink pixels. In the shorter scenario nothing would catch it, since a text that vanished on commit looks exactly like a text that was undone.

So the wait for the box to close has to demand both things: the probe pixel is `DesktopColor`, and the area where the word was typed still shows more than 10 ink pixels. I reuse the threshold that already applies while typing. The comment above the typing check says that closing the box uncovers the text, so this turns a stated expectation into a checked one.

Copying the whole scenario into a second test would be the quickest way, but most of it is setup with carefully chosen waits, and two copies would drift apart. Appending a second text to the existing test is the other option. That would depend on what clicking the Text tile does when a text has already been committed in the same editor, which this test does not establish. A fresh process for the new case avoids that question.

I therefore split the scenario into steps on `EditorTextX11Test`. `OpenEditorAfterAutomaticSave` starts the program and keeps the first saved picture, `WriteHello` opens the box at a given click, types and commits, and `ExpectUndoLeavesPlain` undoes, saves and compares. The Quick Save with its note and the inspection of the saved pixels stay inside the existing test, because no other test needs them.

The undo step needs to know how many pictures should exist afterwards. In the existing test that is 3: the automatic save, the save with the text, and the save after the undo. In the new test it is 2, because no save happens while the text is there. Passing the count as `saves` keeps the wait exact in both cases.

For the new case I click at (50, 20). The capture is 400 by 300, so this leaves 350 by 280 pixels to the right and below, against 340 by 220 at (60, 80). Any box that fits at the old point therefore also has room at the new one, and its x is larger than its y, unlike the old point. The probes move along with the click: the opening check reads capture point (150, 60), and the closing check reads (150, 80).

The values for the existing click do not change. With (60, 80) and a `FrameWidth` of 33, `textAt` is (93, 113) in the saved picture, and the changed pixels must lie in a 120 by 40 rectangle that starts at (91, 113). The left edge may be at most 97 and the top at most 125. Those comparisons stay as they are, and the pixel loop only reads the plain picture from a member instead of a local.

As an example of the sharper commit check, take a text that disappears when the box closes. Under the present lines the pixel at (160, 140) turns `DesktopColor`, and the wait succeeds. Under the new lines `InkShownAt` returns 0 for that picture, the condition stays false, and the step fails once its time limit runs out. With a text that survives, the same count is above 10 and the step passes as before.

Counting ink is written out twice today, once as a sum and once as an early return on the first ink pixel, over the same 120 by 40 area. `InkShownAt` serves both: "more than 10" while typing and after the commit, and "equal to 0" after the undo. Finding no ink pixel and counting zero are the same condition, so the undo check loses nothing.

Opening the editor can use `OpenEditorShowingCapture`, which the shared fixture provides. It waits for a capture box of 400 by 300 and sets `Editor` and `Capture`, which is what the present lines do by hand. The order of two waits changes, with the shown capture first and the automatic save second, but both still finish before the first click on the tile. The steps contain fatal assertions, and such an assertion leaves only the function it stands in, so the tests call the first two steps through `ASSERT_NO_FATAL_FAILURE`.

The folder for the saved pictures has to become a member, since several steps read it. That also gives it a better lifetime: as a local it is removed when the test body ends, while a member lives until after `TearDown`, where the fixture stops the program. The fixture also deletes the settings file there, so the second test starts from the settings it writes itself.

The new test does not close the note that a first Quick Save brings up. It needs nothing from the editor after the file exists, and the program is ended with the test. What it pins down is that the text was on screen after the commit, that one Ctrl+Z clears the ink, that Quick Save then brings the folder to two pictures, and that the newest one equals the automatic save pixel for pixel.

@@ -32,40 +32,58 @@
     // The tool tiles: 44-pixel squares in rows of six under the Tools caption; the Text tile is
     // the third.
     static QPoint TextTile() { return {35 + 2 * 44, 107}; }
+
+    // The steps the tests share; a click is a point of the capture, saves the number of pictures
+    // in the folder after the step.
+    void OpenEditorAfterAutomaticSave();
+    void WriteHello(QPoint click);
+    void ExpectUndoLeavesPlain(QPoint click, int saves);
+
+    QStringList PngFiles() const
+    {
+        return QDir(Saves.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    QImage NewestPicture() const
+    {
+        return QImage(Saves.filePath(PngFiles().last())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels of text the editor shows where a text clicked there lies.
+    int InkShownAt(const QImage &picture, QPoint click) const
+    {
+        int ink = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                ink += IsTextInk(PixelAt(picture, click + QPoint(x, y)));
+        return ink;
+    }
+
+    QTemporaryDir Saves;
+    // The automatic save: the capture before any text.
+    QImage Plain;
 };
 
-TEST_F(EditorTextX11Test, TypedTextIsSavedWhereItWasClickedAndOneUndoTakesItAway)
+void EditorTextX11Test::OpenEditorAfterAutomaticSave()
 {
-    QTemporaryDir saves;
-    ASSERT_TRUE(saves.isValid());
-    UseSettings(QStringLiteral("ScreenshotSaveDirectory=%1/\n").arg(saves.path()));
-    const auto pngFiles = [&] {
-        return QDir(saves.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    };
-    const auto newestPicture = [&] {
-        return QImage(saves.filePath(pngFiles().last())).convertToFormat(QImage::Format_RGB32);
-    };
+    ASSERT_TRUE(Saves.isValid());
+    UseSettings(QStringLiteral("ScreenshotSaveDirectory=%1/\n").arg(Saves.path()));
+    ASSERT_TRUE(OpenEditorShowingCapture()) << "the editor opens and shows the capture";
+    ASSERT_TRUE(WaitFor([&] { return PngFiles().size() == 1; })) << "the automatic save";
+    Plain = NewestPicture();
+    ASSERT_EQ(Plain.size(), QSize(400 + 2 * FrameWidth, 300 + 2 * FrameWidth));
+}
 
-    const QString editor = OpenEditorWithCapture();
-    ASSERT_FALSE(editor.isEmpty()) << "the editor opens";
-    Editor = editor;
-    ASSERT_TRUE(WaitFor([&] { return pngFiles().size() == 1; })) << "the automatic save";
-    const QImage plain = newestPicture();
-    ASSERT_EQ(plain.size(), QSize(400 + 2 * FrameWidth, 300 + 2 * FrameWidth));
+void EditorTextX11Test::WriteHello(QPoint click)
+{
+    // The Text tile, then a click on the capture: the white box opens there.
+    ClickAt(TextTile());
+    ClickAt(Capture + click);
     QImage shown;
     ASSERT_TRUE(WaitForPicture(
-        editor, [](const QImage &picture) { return CaptureBox(picture).size() == QSize(400, 300); },
-        shown));
-    const QPoint capture = CaptureBox(shown).topLeft();
-
-    // The Text tile, then a click on the capture: the white box opens there.
-    ClickAt(TextTile());
-    const QPoint click(60, 80);
-    ClickAt(capture + click);
-    ASSERT_TRUE(WaitForPicture(
-        editor,
+        Editor,
         [&](const QImage &picture) {
-            return (picture.pixel(capture + click + QPoint(100, 40)) | 0xFF000000)
+            return PixelAt(picture, click + QPoint(100, 40))
                 == qRgb(255, 255, 255);
         },
         shown))
@@ -76,29 +94,29 @@
     // Each keystroke is drawn into the picture under the box; Ctrl+Enter commits it and closes
     // the box, which uncovers the text.
     ASSERT_TRUE(WaitForPicture(
-        editor,
-        [&](const QImage &picture) {
-            int ink = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 120; ++x)
-                    ink += IsTextInk(picture.pixel(capture + click + QPoint(x, y)));
-            return ink > 10;
-        },
-        shown))
+        Editor, [&](const QImage &picture) { return InkShownAt(picture, click) > 10; }, shown))
         << "the typed text shows in the box";
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
     ASSERT_TRUE(WaitForPicture(
-        editor,
+        Editor,
         [&](const QImage &picture) {
-            return (picture.pixel(capture + click + QPoint(100, 60)) | 0xFF000000) == DesktopColor;
+            return PixelAt(picture, click + QPoint(100, 60)) == DesktopColor
+                && InkShownAt(picture, click) > 10;
         },
         shown))
-        << "the box closes";
+        << "the box closes and uncovers the text";
+}
+
+TEST_F(EditorTextX11Test, TypedTextIsSavedWhereItWasClickedAndOneUndoTakesItAway)
+{
+    const QPoint click(60, 80);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAfterAutomaticSave());
+    ASSERT_NO_FATAL_FAILURE(WriteHello(click));
 
     // Quick Save writes the picture; the first time a note says where, which Return closes.
     QStringList windows = Session->VisibleWindows(QStringLiteral("capturo"));
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+d")});
-    ASSERT_TRUE(WaitFor([&] { return pngFiles().size() == 2; })) << "Quick Save";
+    ASSERT_TRUE(WaitFor([&] { return PngFiles().size() == 2; })) << "Quick Save";
     const QString note = Session->WaitForNewWindow(QStringLiteral("capturo"), windows);
     ASSERT_FALSE(note.isEmpty()) << "the first Quick Save says where it saved";
     Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), note});
@@ -107,16 +125,16 @@
         return !Session->VisibleWindows(QStringLiteral("capturo")).contains(note);
     })) << "the note closes";
     // The keyboard goes back to the editor once the note is gone.
-    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
+    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Editor});
 
-    const QImage withText = newestPicture();
-    ASSERT_EQ(withText.size(), plain.size());
+    const QImage withText = NewestPicture();
+    ASSERT_EQ(withText.size(), Plain.size());
     const QPoint textAt = QPoint(FrameWidth, FrameWidth) + click;
     QRect changed;
     int ink = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            if (withText.pixel(x, y) == plain.pixel(x, y))
+    for (int y = 0; y < Plain.height(); ++y)
+        for (int x = 0; x < Plain.width(); ++x) {
+            if (withText.pixel(x, y) == Plain.pixel(x, y))
                 continue;
             changed |= QRect(x, y, 1, 1);
             ink += IsTextInk(withText.pixel(x, y));
@@ -128,22 +146,29 @@
     EXPECT_LE(changed.left(), textAt.x() + 4) << "the text starts at the click";
     EXPECT_LE(changed.top(), textAt.y() + 12);
 
+    ExpectUndoLeavesPlain(click, 3);
+}
+
+void EditorTextX11Test::ExpectUndoLeavesPlain(QPoint click, int saves)
+{
     // One undo step takes the whole text away.
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    QImage shown;
     EXPECT_TRUE(WaitForPicture(
-        editor,
-        [&](const QImage &picture) {
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 120; ++x)
-                    if (IsTextInk(picture.pixel(capture + click + QPoint(x, y))))
-                        return false;
-            return true;
-        },
-        shown))
+        Editor, [&](const QImage &picture) { return InkShownAt(picture, click) == 0; }, shown))
         << "the text is undone";
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+d")});
-    ASSERT_TRUE(WaitFor([&] { return pngFiles().size() == 3; })) << "Quick Save again";
-    EXPECT_EQ(newestPicture(), plain) << "the saved picture is the capture as it came";
+    ASSERT_TRUE(WaitFor([&] { return PngFiles().size() == saves; })) << "Quick Save after the undo";
+    EXPECT_EQ(NewestPicture(), Plain) << "the saved picture is the capture as it came";
+}
+
+// The undo does not need a save of the text before it.
+TEST_F(EditorTextX11Test, UndoBeforeTheTextIsSavedLeavesThePlainCapture)
+{
+    const QPoint click(50, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAfterAutomaticSave());
+    ASSERT_NO_FATAL_FAILURE(WriteHello(click));
+    ExpectUndoLeavesPlain(click, 2);
 }
 
 } // namespace
